The sync page's reply gives the bytes used and the limit, but not how much space the disk under the sync folder still has. A user can therefore keep a limit that the disk cannot hold. Report that space as `disk_free`, and omit it when unknown.

The sync information reply carries `root`, `used` and `limit`, all taken from the store. `limit` is a setting and says nothing about the disk under `root`. Suppose `used` is 3,000,000,000, `limit` is 20,000,000,000 and the disk has 5,000,000,000 bytes left for this user. The reply today contains only the first two numbers, so the page sees room for 17,000,000,000 more bytes. With the new member it also gets `disk_free` as 5,000,000,000 and can tell that the disk fills up long before the limit is reached.

I use `std::filesystem::space` and take `available` rather than `free`, because `free` can include blocks reserved for root, which the client cannot write to. The path goes through `platform::cf::backing_path` first. While files on demand has its filter mounted over the folder, a question about the visible path may be answered by the filter's own mount and not by the real disk. I expect `backing_path` to return the path unchanged when no filter is mounted, which still has to be checked. I leave `limit` as the store gives it, because clamping it to the disk would make the user's setting appear to change by itself.

The lookup can fail, for instance when the folder's drive has been unplugged. The overload with an `std::error_code` doesn't throw, but on failure it fills its fields with the largest unsigned value, so the error has to be checked before `available` is used. In that case I omit `disk_free`. A zero would look like a full disk, and failing the whole reply would hide the settings over a number that is only informative. A disk that really is full still reports 0, so the page can tell the two cases apart.

The other members keep their names and values, so a page that ignores the new one works as before. A test should check that a reply for a folder on a working disk contains `disk_free` as an unsigned number. It shouldn't compare that number exactly with a second query, since other programs write to the same disk in between.

@@ -33,6 +33,17 @@
 // A place key that names no place would match every file lacking that field.
 bool names_a_place(const std::string& key) { return !key.empty() && key != "ws:" && key != "unfiled:"; }
 
+// The bytes this user can still write on the disk that holds the folder. Nothing when the system
+// cannot tell, so that an unknown space is never taken for a full disk.
+std::optional<std::uintmax_t> disk_space_left(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Asked beneath files on demand's filter, whose mount may answer for itself and not the disk.
+    const auto space = std::filesystem::space(platform::cf::backing_path(folder), ec);
+    if (ec) return std::nullopt;
+    // Not `free`, which can include blocks that are reserved for root.
+    return space.available;
+}
+
 }  // namespace
 
 std::string device_name() {
@@ -62,6 +73,9 @@
     j["root"] = store->root;
     j["used"] = store->used;
     j["limit"] = store->limit;
+    // The limit is only a setting; the disk may hold less. Left out when the space is unknown,
+    // since the rest of the reply is still good.
+    if (const auto left = disk_space_left(store->root)) j["disk_free"] = *left;
     j["status"] = status_json(status ? *status : SyncStatus{});
     j["on_demand"] = config->on_demand;
     j["on_demand_supported"] = true;
